The expected unit lists in the project file tests are awkward to read and in places too weak. The unit clause test compares one indexed element at a time, wrapping strings in `std::make_pair(std::string(...), ...)`, and never checks the name of its last unit. After a unit is added to the makefile project, only the last path is compared, and for the package only the count. State each expected list as one complete, readable value, so that a lost, misnamed or misplaced unit fails the test and the failure shows the whole list. The program's behaviour stays as it is.

The weakness is in how these tests express what they expect. `ParseUnitClause` returns a vector of name and file pairs, and the first test takes it apart by hand. It asserts a size of 4, compares elements 0 to 2 against pairs built from explicit `std::string` temporaries, and then looks at `units[3].second` alone. A reader has to put the expected clause back together from five statements, and the noise around each literal hides the one detail that differs: the last unit's name is not checked.

The second test has the same problem in a different form. Right after reading, the package and makefile projects are compared with complete vectors, although each one spells out `std::vector<std::string>` inside extra parentheses. After `AddUnitToProjectSource`, the checks become looser: the makefile project is judged by `Units.back()` and the package by `Units.size()`. Those are the places where order and completeness matter most, because the header promises that the new entry goes at the end of the list, and a user would expect the existing units to survive.

Two concrete results show the gap. For the package, the input lists `src/A.pas` and `B.pas`, and `C.pas` is then added. If the new unit landed first, the list would be `C.pas`, `src/A.pas`, `B.pas`; its size is 3, so the present check passes. Compared with the full list `src/A.pas`, `B.pas`, `C.pas`, it fails. For the makefile, a result of `Unit1.cpp`, `Unit2.cpp` with `C.cpp` lost still ends in `Unit2.cpp` and passes today, whereas the full comparison with `C.cpp`, `Unit1.cpp`, `Unit2.cpp` rejects it. In the clause test, `It in 'it''s.pas'` should give the pair `It` and `it's.pas`, but a wrong name beside the right path goes unnoticed until the pair is compared as a whole.

I therefore compare whole containers everywhere a list is expected. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so a mismatch shows the entire list instead of one element or a bare count. The separate size assertion in the clause test becomes redundant, because vector equality includes the length. It also protected the indexing that followed, and with no indexing left there is nothing to protect.

To keep the expectations short, I give the two vector types local names, `NamedUnits` for the pairs and `UnitPaths` for the full paths. I could add a helper that builds pairs, or use gmock's `ElementsAre`, but the first only moves the noise elsewhere and the second brings in a header that these tests do not need for plain equality. With a named type, brace initialisation lets each expected unit read as a row such as `{"Main", "Main.pas"}`. The aliases belong in this test, since nothing outside it needs them. Because they name `std::string`, `std::pair` and `std::vector` directly, I also include the standard headers for those types rather than rely on other headers to bring them in.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so a list with several elements inside `EXPECT_EQ` still needs its surrounding parentheses, while a list with one element does not. For the four pairs I prefer a named `expected` constant, which avoids the question and leaves one unit per line. The remark that a unit without `in` gets an empty path stays directly above that table, where the `Forms` row demonstrates it.

None of this should need a change in the project code. The expected orders follow from the inputs and from the documented rule of adding at the end, and the expected paths are built from `dir` in the same way as before. What the tests should pin down is that adding a unit keeps the earlier ones, in order, and puts the new one last for both the makefile and the package. The existing checks on the single path in `Bare.dpr` and on the missing file keep their meaning.

@@ -4,6 +4,10 @@
  * and failing on a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +19,11 @@
 using vesper::test::ReadFile;
 using vesper::test::WriteFile;
 
+// What the tests expect: the name and file of each unit in a clause, and the full paths of a
+// project's units. Both are compared whole, so order and length count too.
+using NamedUnits = std::vector<std::pair<std::string, std::string>>;
+using UnitPaths = std::vector<std::string>;
+
 TEST(ProjectFile, UsesClauseWithCommentsAndPaths) {
   // The "uses" inside the brace comment must not count; (* *), // and {Form1} are skipped, and a
   // doubled quote stands for one quote.
@@ -23,12 +32,14 @@
       "uses\r\n  Forms, (* comment *)\r\n  Main in 'Main.pas' {Form1},\r\n"
       "  Sub.Unit2 in 'sub\\Unit2.pas', // trailing\r\n  It in 'it''s.pas';\r\nbegin end.",
       "uses");
-  ASSERT_EQ(units.size(), 4u);
   // A unit without "in" gets an empty path.
-  EXPECT_EQ(units[0], std::make_pair(std::string("Forms"), std::string("")));
-  EXPECT_EQ(units[1], std::make_pair(std::string("Main"), std::string("Main.pas")));
-  EXPECT_EQ(units[2], std::make_pair(std::string("Sub.Unit2"), std::string("sub\\Unit2.pas")));
-  EXPECT_EQ(units[3].second, "it's.pas");
+  const NamedUnits expected = {
+      {"Forms", ""},
+      {"Main", "Main.pas"},
+      {"Sub.Unit2", "sub\\Unit2.pas"},
+      {"It", "it's.pas"},
+  };
+  EXPECT_EQ(units, expected);
   EXPECT_TRUE(ParseUnitClause("program P; begin end.", "uses").empty());
 }
 
@@ -41,12 +52,12 @@
 
   ProjectFile dpr = ReadProjectFile(dir + "/P.dpr");
   // Forms has no path, so only Main.pas is listed, resolved against the project's folder.
-  EXPECT_EQ(dpr.Units, std::vector<std::string>{dir + "/Main.pas"});
+  EXPECT_EQ(dpr.Units, UnitPaths{dir + "/Main.pas"});
   EXPECT_EQ(ReadProjectFile(dir + "/K.dpk").Units,
-            (std::vector<std::string>{dir + "/src/A.pas", dir + "/B.pas"}));
+            (UnitPaths{dir + "/src/A.pas", dir + "/B.pas"}));
   // The object files of a makefile map to .cpp sources beside the project.
   EXPECT_EQ(ReadProjectFile(dir + "/C.mak").Units,
-            (std::vector<std::string>{dir + "/C.cpp", dir + "/Unit1.cpp"}));
+            (UnitPaths{dir + "/C.cpp", dir + "/Unit1.cpp"}));
 
   AddUnitToProjectSource(dir + "/P.dpr", dir + "/New.pas");
   // The new unit goes after the last one, which takes the comma while the semicolon moves to the
@@ -54,11 +65,14 @@
   EXPECT_EQ(ReadFile(dir + "/P.dpr"),
             "program P;\r\n\r\nuses\r\n  Forms,\r\n  Main in 'Main.pas',\r\n  New in 'New.pas';\r\n\r\nbegin\r\nend.\r\n");
   AddUnitToProjectSource(dir + "/Bare.dpr", "/elsewhere/Far.pas");
-  EXPECT_EQ(ReadProjectFile(dir + "/Bare.dpr").Units, std::vector<std::string>{"/elsewhere/Far.pas"});
+  EXPECT_EQ(ReadProjectFile(dir + "/Bare.dpr").Units, UnitPaths{"/elsewhere/Far.pas"});
+  // The earlier units stay in order, and the new one comes last.
   AddUnitToProjectSource(dir + "/C.mak", dir + "/Unit2.cpp");
-  EXPECT_EQ(ReadProjectFile(dir + "/C.mak").Units.back(), dir + "/Unit2.cpp");
+  EXPECT_EQ(ReadProjectFile(dir + "/C.mak").Units,
+            (UnitPaths{dir + "/C.cpp", dir + "/Unit1.cpp", dir + "/Unit2.cpp"}));
   AddUnitToProjectSource(dir + "/K.dpk", dir + "/C.pas");
-  EXPECT_EQ(ReadProjectFile(dir + "/K.dpk").Units.size(), 3u);
+  EXPECT_EQ(ReadProjectFile(dir + "/K.dpk").Units,
+            (UnitPaths{dir + "/src/A.pas", dir + "/B.pas", dir + "/C.pas"}));
 
   EXPECT_THROW(ReadProjectFile(dir + "/missing.dpr"), EFOpenError);
 }
